HAL_GetOSDescription garbles the text for several Windows version 5.2 systems. On a Server 2003 R2 or Storage Server 2003 server, the edition runs straight into the product name, as in "Windows Server 2003 R2Enterprise x64 Edition". Where no edition applies, "Windows Server 2003, " keeps a dangling comma and blank before the service pack or build number. Product and edition should be separated by a comma and a blank, and no separator should remain when there is no edition. People read this text to identify a host, so it must be legible. The OS codes and all other descriptions must stay as they are.

The fault is in how Describe builds the text for version 5.2. It first writes a product name into `*text` and then, for anything that is not a workstation, appends an edition name with `+=`. That only works if every product name already ends with the separator the edition needs, and only one of the three names that can precede an edition does so.

That one is "Windows Server 2003, ", with the comma and blank baked into the literal. "Windows Server 2003 R2" and "Windows Storage Server 2003" end without any separator, yet they go through the same edition code. The fourth name, "Windows XP Professional x64 Edition", is chosen only for a workstation, so no edition is ever appended to it.

Take an R2 server on amd64 with a suite mask of 0x0002. `serverR2` is nonzero, so the text starts as "Windows Server 2003 R2", and the amd64 branch then appends "Enterprise x64 Edition". The result today is "Windows Server 2003 R2Enterprise x64 Edition". With the separator in place, it becomes "Windows Server 2003 R2, Enterprise x64 Edition", and the code is 7 in both cases.

The baked-in separator also causes the opposite fault. The Itanium branch has names for the datacenter and enterprise bits only, and it appends nothing when neither is set. The product name then keeps its trailing comma and blank. A version 5.2 workstation that is not amd64 and matches neither the R2 metric nor the storage bit ends up the same way, because the edition code is skipped for workstations altogether.

The caller makes this second fault more visible. HAL_GetOSDescription appends the service pack with a blank in front, and the build number also starts with a blank. For an Itanium server with a mask of 0, the service pack "Service Pack 1" and build 3790, the text today is "Windows Server 2003,  Service Pack 1 (Build 3790)", with a comma that introduces nothing and two blanks in a row. It should read "Windows Server 2003 Service Pack 1 (Build 3790)".

The smallest repair would be to add ", " to the R2 and storage literals. That cures the run-together names but spreads the second fault, since an R2 server on Itanium without an edition bit would then also end in a dangling comma. Trimming a trailing separator afterwards would hide the cause instead of removing it. The separator belongs to the edition, so it should be written only when there is an edition to write.

For that, Describe has to know whether an edition exists before it touches the text. The present branches append directly to `*text`, so that fact is never available in one place. I therefore move the choice of edition into a small function, `Server2003Edition`, which takes the suite mask and the architecture and returns the bare edition name. It returns null when there is none, and Describe then adds ", " and the name in a single statement.

Null is a better answer here than an empty string. It makes the missing edition an explicit case that Describe has to test, and it cannot be mistaken for a name. All the names are string literals, so returning `const char*` raises no lifetime question, and the only string built on the way is the temporary that joins the separator to the name.

The order of the mask tests has to survive the move, because several bits can be set at once. On amd64 and Itanium, datacenter comes before enterprise, so a mask of 0x0082 still reads as datacenter. On the remaining architectures the compute cluster bit is tested first, then datacenter, enterprise and the web edition, with the standard edition as the fallback. A mask of 0x4082 there still gives "Compute Cluster Edition".

The codes stay in Describe, since they do not depend on the edition. Today the Itanium and amd64 branches both set 7 and the last branch sets 6, whatever the mask holds. Once the names are gone from those branches, a single assignment based on the two architecture flags says the same thing. It remains inside the check for a server, so a workstation still does not get 6 or 7 from this place. This matters because HAL_GetOSCode is used to choose an INF path format, and that choice must not shift because of a text repair.

Plain Server 2003 systems with an edition keep their text exactly. With no R2 metric, no storage bit, an x86 architecture and a mask of 0x0400, the result is "Windows Server 2003, Web Edition" both today and afterwards. The comma merely comes from a different statement. I use the same comma for R2 and for the storage server, because the family already writes its editions that way and a second style would gain nothing.

The repaired names change in length. An R2 or storage description with an edition grows by two characters, and a description that loses its dangling separator shrinks by two. Text results follow the rule that a size below the length is answered with 23 and the needed length, so a caller with a very tight buffer could now get that answer where the text used to fit exactly. The buffers of the existing callers are probably far larger than these texts, but that still has to be checked.

Some comments need attention as well. The one on the suite mask bits says that the order in which Describe tests them decides the name, which will also hold for the new function. The comment on Describe should state that its text ends without a blank or separator, because that is the contract which was broken. The comment where the caller joins the parts should say that each later part brings its own leading blank, so the two sides of the contract can be read from either end.

A test has to install its own SystemInformation, since the default reports version 10.0 and never reaches this branch. I would pin the R2 enterprise case on amd64, a storage server with the standard edition on x86, and the Itanium server with a mask of 0 and a service pack, comparing the full text and the code each time. An x86 workstation of version 5.2 should be checked for a text without the comma. One plain Server 2003 case with an edition should confirm that its text is unchanged, and a mask of 0x0082 should confirm the order of the tests.

@@ -30,7 +30,7 @@
 // Describe may simply leave `*code` alone.
 constexpr uint32_t kUnknownOs = 15;
 // Bits of the version's suite mask. Several can be set at once, so the order in which Describe
-// tests them decides the name.
+// and Server2003Edition test them decides the name.
 constexpr uint16_t kSuiteEnterprise = 0x0002;
 constexpr uint16_t kSuiteDatacenter = 0x0080;
 constexpr uint16_t kSuitePersonal = 0x0200;
@@ -63,8 +63,49 @@
     }
 }
 
+// The bare edition name of a version 5.2 server; Describe puts the separator in front of it. Null
+// for an Itanium system whose suite mask has neither the datacenter nor the enterprise bit.
+const char* Server2003Edition(uint16_t suiteMask, uint16_t architecture) {
+    // Datacenter is tested before Enterprise on every architecture: a mask of 0x0082 holds both
+    // bits and must read as Datacenter.
+    const bool datacenter = (suiteMask & kSuiteDatacenter) != 0;
+    const bool enterprise = (suiteMask & kSuiteEnterprise) != 0;
+    if (architecture == platform::kArchitectureIa64) {
+        if (datacenter) {
+            return "Datacenter Edition for Itanium-based Systems";
+        }
+        if (enterprise) {
+            return "Enterprise Edition for Itanium-based Systems";
+        }
+        return nullptr;
+    }
+    if (architecture == platform::kArchitectureAmd64) {
+        if (datacenter) {
+            return "Datacenter x64 Edition";
+        }
+        if (enterprise) {
+            return "Enterprise x64 Edition";
+        }
+        return "Standard x64 Edition";
+    }
+    // Whatever is neither Itanium nor amd64 lands here.
+    if ((suiteMask & kSuiteComputeServer) != 0) {
+        return "Compute Cluster Edition";
+    }
+    if (datacenter) {
+        return "Datacenter Edition";
+    }
+    if (enterprise) {
+        return "Enterprise Edition";
+    }
+    if ((suiteMask & kSuiteBlade) != 0) {
+        return "Web Edition";
+    }
+    return "Standard Edition";
+}
+
 // The description of a version of the table, and its code; false for a version the table does
-// not know.
+// not know. The text ends without a blank or a separator, since the caller appends to it.
 bool Describe(const OsVersionInfo& v, uint16_t architecture, int serverR2, std::string* text,
               uint32_t* code) {
     const bool workstation = v.productType == platform::kNtWorkstation;
@@ -101,6 +142,7 @@
     } else if (v.major == 5 && v.minor == 2) {
         // Version 5.2 is shared by the Server 2003 family and the x64 edition of XP, so the R2
         // metric, the suite mask, the product type and the architecture have to tell them apart.
+        // The product names end without a separator, because an edition need not follow.
         if (serverR2 != 0) {
             *text = "Windows Server 2003 R2";
         } else if ((v.suiteMask & kSuiteStorageServer) != 0) {
@@ -109,43 +151,16 @@
             *text = "Windows XP Professional x64 Edition";
             *code = 1;
         } else {
-            *text = "Windows Server 2003, ";
+            *text = "Windows Server 2003";
         }
         // Edition names belong to servers; the XP x64 name above is already complete.
         if (!workstation) {
-            if (itanium) {
-                if ((v.suiteMask & kSuiteDatacenter) != 0) {
-                    *text += "Datacenter Edition for Itanium-based Systems";
-                } else if ((v.suiteMask & kSuiteEnterprise) != 0) {
-                    *text += "Enterprise Edition for Itanium-based Systems";
-                }
-                *code = 7;
-            } else if (amd64) {
-                // Datacenter is tested before Enterprise: a mask of 0x0082 holds both bits and
-                // must read as Datacenter.
-                if ((v.suiteMask & kSuiteDatacenter) != 0) {
-                    *text += "Datacenter x64 Edition";
-                } else if ((v.suiteMask & kSuiteEnterprise) != 0) {
-                    *text += "Enterprise x64 Edition";
-                } else {
-                    *text += "Standard x64 Edition";
-                }
-                *code = 7;
-            } else {
-                // Whatever is neither Itanium nor amd64 lands here and gets code 6.
-                if ((v.suiteMask & kSuiteComputeServer) != 0) {
-                    *text += "Compute Cluster Edition";
-                } else if ((v.suiteMask & kSuiteDatacenter) != 0) {
-                    *text += "Datacenter Edition";
-                } else if ((v.suiteMask & kSuiteEnterprise) != 0) {
-                    *text += "Enterprise Edition";
-                } else if ((v.suiteMask & kSuiteBlade) != 0) {
-                    *text += "Web Edition";
-                } else {
-                    *text += "Standard Edition";
-                }
-                *code = 6;
+            const char* edition = Server2003Edition(v.suiteMask, architecture);
+            if (edition != nullptr) {
+                *text += std::string(", ") + edition;
             }
+            // Itanium and amd64 share code 7; whatever is neither gets code 6.
+            *code = (itanium || amd64) ? 7 : 6;
         }
     } else if (v.major == 5 && v.minor == 1) {
         *text = std::string("Windows XP ") + ((v.suiteMask & kSuitePersonal) != 0
@@ -252,6 +267,7 @@
         description = "Unsupported version of Windows";
     } else if (Describe(version, architecture, system->ServerR2Metric(), &description, &code)) {
         // The parts join in this order: "Windows 7 (64 bit)", " Service Pack 1", " (Build 7601)".
+        // Each later part brings its own leading blank, so Describe must not end its text in one.
         if (!version.servicePack.empty()) {
             description += " " + version.servicePack;
         }
